The rule for where the Y, Cb and Cr planes of a packed 4:2:0 picture lie is spelled out three times in the frame scaler: for the source frame, for the scratch picture in toRgb and for the result of toPlanes. Each copy repeats the offsets and pitches, and they differ in which chroma plane is stored first, which is easy to misread. State the rule in one place and make the stored chroma order explicit at each use. Pictures, plane layouts and return values must stay as they are.

Three pieces of code here answer the same question: given the first luma byte of a packed picture, where are the four pointers and four pitches that libswscale takes? sourcePlanes does it with assignments from luma and chroma byte counts. toRgb does it for m_scaled in an initializer list, and toPlanes does it again for the caller's byte string. The pitches are the same rule each time: the width, half the width twice, then 0.

The awkward part is the chroma order. libswscale always takes Cb as plane 1 and Cr as plane 2. The player stores Cr first, so sourcePlanes points plane 1 at the later chroma block, and toPlanes does the same by writing chromaBytes before lumaBytes in the sum. The scratch picture in toRgb stores Cb first instead. The two initializer lists therefore look almost alike but mean different things, and neither says so. Only sourcePlanes has a comment about it.

I want one helper, packedPlanes, that takes the luma pointer, the size and which chroma plane is stored first, and fills in both arrays. The order becomes a small enum, FirstChroma, because a bare true or false at the call would be as obscure as the present sums. The helper is a template on the byte type, since sourcePlanes works with const uint8_t and the two destinations are writable. The alternative is a const_cast in sourcePlanes, which I like less. sourcePlanes itself keeps its signature and still applies the prefix offset, so the code that reads source frames through it does not have to change.

It is tempting to drop the enum and store the scratch picture Cr first as well, because only the second sws_scale call in toRgb reads those planes. I decide against that. The class documents that the converters read and write a little past a row's end, and in a packed buffer the bytes after one plane belong to the next. Changing which chroma plane follows which could change which samples such an overrun touches. Keeping Cb first there makes this a pure restructuring, with every pointer equal to today's.

Take a target of 100 x 50. The luma plane is 5000 bytes and each chroma plane is 1250. Today toRgb puts plane 1 at y + 5000 and plane 2 at y + 6250, while toPlanes puts plane 1 at y + 6250 and plane 2 at y + 5000; both use pitches 100, 50, 50 and 0. With the helper, FirstChroma::Cb gives the first pair and FirstChroma::Cr gives the second, with the same pitches. For an 8 x 4 source frame, Cr stays at y + 32 and Cb at y + 40.

Odd source sizes need no special handling. The helper uses the same lumaBytes, chromaBytes and w / 2 that sourcePlanes uses now, so a width of 5 and a height of 4 still give 20 luma bytes, 4 bytes per chroma plane and a chroma pitch of 2.

One more leftover can go in toRgb. The converted array only copies the three plane pointers into a const-qualified array for the second pass. C++ converts a pointer to uint8_t * implicitly to a pointer to const uint8_t *const, which is what sws_scale takes for its source, so planes can be passed directly. The fourth entry is null in both arrays, so the call receives the same values.

A test should pin down absolute colours, not only agreement between the two paths. If the enum were handled backwards everywhere, toPlanes would swap on both reading and writing and still produce correct planes, and toRgb would show the same wrong colours whether its input was scaled first or not. A flat frame with Y 128, Cr 200 and Cb 100 settles it: the BGRA result should be clearly red, with red near 229 and blue near 78, whereas swapped chroma gives a blue picture. For toPlanes, the block right after the luma plane should still hold about 200 and the next one about 100.

@@ -39,21 +39,32 @@
     sws_setColorspaceDetails(context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
 }
 
-void sourcePlanes(const char *frame, int w, int h, const uint8_t *src[4], int pitch[4])
-{
-    const auto *y = reinterpret_cast<const uint8_t *>(frame + FrameBuffer::lumaOffset());
-    const qint64 luma = FrameBuffer::lumaBytes(w, h);
-    const qint64 chroma = FrameBuffer::chromaBytes(w, h);
-    src[0] = y;
-    // libswscale takes U (Cb) as plane 1 and V (Cr) as plane 2, while the player stores Cr first:
-    // for w = 8, h = 4, Cr is at y + 32 and Cb at y + 40.
-    src[1] = y + luma + chroma; // Cb
-    src[2] = y + luma;          // Cr
-    src[3] = nullptr;
+// Which chroma plane is stored right after the luma plane.
+enum class FirstChroma { Cb, Cr };
+
+// Fills in the plane pointers and pitches of a packed w x h 4:2:0 picture whose luma starts at y.
+// libswscale takes U (Cb) as plane 1 and V (Cr) as plane 2, whichever is stored first: for w = 8,
+// h = 4 and Cr first, Cr is at y + 32 and Cb at y + 40.
+template<typename Byte>
+void packedPlanes(Byte *y, int w, int h, FirstChroma order, Byte *planes[4], int pitch[4])
+{
+    Byte *const first = y + FrameBuffer::lumaBytes(w, h);
+    Byte *const second = first + FrameBuffer::chromaBytes(w, h);
+    planes[0] = y;
+    planes[1] = order == FirstChroma::Cb ? first : second;
+    planes[2] = order == FirstChroma::Cb ? second : first;
+    planes[3] = nullptr;
     pitch[0] = w;
     pitch[1] = w / 2;
     pitch[2] = w / 2;
     pitch[3] = 0;
+}
+
+void sourcePlanes(const char *frame, int w, int h, const uint8_t *src[4], int pitch[4])
+{
+    const auto *y = reinterpret_cast<const uint8_t *>(frame + FrameBuffer::lumaOffset());
+    // The player stores Cr first.
+    packedPlanes(y, w, h, FirstChroma::Cr, src, pitch);
 }
 
 } // namespace
@@ -141,11 +152,9 @@
     if (m_scaled.size() < planeBytes + kSlack)
         m_scaled.resize(planeBytes + kSlack);
     auto *y = reinterpret_cast<uint8_t *>(m_scaled.data());
-    uint8_t *planes[4] = {y,
-                          y + FrameBuffer::lumaBytes(tw, th),
-                          y + FrameBuffer::lumaBytes(tw, th) + FrameBuffer::chromaBytes(tw, th),
-                          nullptr};
-    int planePitch[4] = {tw, tw / 2, tw / 2, 0};
+    uint8_t *planes[4];
+    int planePitch[4];
+    packedPlanes(y, tw, th, FirstChroma::Cb, planes, planePitch);
     if (sws_scale(scale, src, srcPitch, 0, h & ~1, planes, planePitch) <= 0)
         return false;
 
@@ -157,8 +166,7 @@
         m_rgbPixels.resize(pixelBytes);
     uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(m_rgbPixels.data()), nullptr, nullptr, nullptr};
     int dstPitch[4] = {rowBytes, 0, 0, 0};
-    const uint8_t *const converted[4] = {planes[0], planes[1], planes[2], nullptr};
-    if (sws_scale(rgb, converted, planePitch, 0, th, dst, dstPitch) <= 0)
+    if (sws_scale(rgb, planes, planePitch, 0, th, dst, dstPitch) <= 0)
         return false;
     // The QImage wraps m_rgbPixels without copying; it is rebuilt only when the buffer moved after
     // a resize or the size or pitch changed, otherwise the pixels just written show through the
@@ -193,10 +201,8 @@
     int srcPitch[4];
     sourcePlanes(frame, w, h, src, srcPitch);
     auto *y = reinterpret_cast<uint8_t *>(base + FrameBuffer::lumaOffset());
-    uint8_t *dst[4] = {y,
-                       y + FrameBuffer::chromaBytes(tw, th) + FrameBuffer::lumaBytes(tw, th),
-                       y + FrameBuffer::lumaBytes(tw, th),
-                       nullptr};
-    int dstPitch[4] = {tw, tw / 2, tw / 2, 0};
+    uint8_t *dst[4];
+    int dstPitch[4];
+    packedPlanes(y, tw, th, FirstChroma::Cr, dst, dstPitch);
     return sws_scale(sws, src, srcPitch, 0, h & ~1, dst, dstPitch) > 0;
 }
